Several of the serial tool tests judge a run by its exit code alone, although more than one cause leads to the same code. A tool that never starts can pass for one that returned code 5, and an XDLD request that gets no answer can pass for a missing download response. Where a test performs several runs, the records of the earlier ones can also hide this. The exit-code, code-ten, missing-response and command-line XDLD tests should confirm from that run's own records what the tool and the terminal saw, so that a regression cannot pass unnoticed.

The weakness is in what these tests accept as proof. `ToolExitCodesMapToProcessExitCodes` sets `FAKE_PEXLO_EXIT`, runs the program and compares the exit code with `c.exit`. Five of its eleven cases expect -6, the general transfer error, and a run that finds no usable tool ends with -6 too. For those cases the comparison cannot tell a code that was mapped from a tool that never ran.

Take the case `{"42", -6}` and suppose a regression stops the tool from being started. Under the present lines `run` returns -6, the expectation holds and the case passes. Under the new lines the log is emptied before the run, `toolRuns()` is then an empty list, and `EXPECT_FALSE(toolRuns().isEmpty())` fails with "tool code 42" in its message. With a working program the log holds an entry for that run and both checks pass.

The second half of `FailedOrMissingResponse` has the same problem with -4. Its comment says that the tool runs and that no response follows, but the only check is the exit code. The -x mode already gives -4 when the terminal leaves the request itself unanswered, and the -s road probably does the same. So if the peer's ACK got lost, the present test would still pass without having reached the wait for the response. The new lines look for the request at the peer and for exactly one run of the tool.

That check is worthless without clearing the records first. The tool's log is appended to, so after the first half it already holds one entry. If the second run never started the tool, a bare `toolRuns().size()` would be 1, which looks right, and for a correct second run it would be 2. Once the log is removed between the halves, a correct run gives 1 and a run that stops at the request gives 0. The peer's messages behave alike, because `value(0)` would otherwise return the request of the first half.

The code-ten test already clears both records by hand, and its comment explains why, but its second half then looks at the tool's log only. The messages are cleared and never read again. A program that simply ran the tool four times without restarting the application would satisfy both the -4 and the count of 4. I therefore compare the peer's messages with the same three `cycle` sequences that the first half uses.

I limit that comparison to the first `3 * cycle.size()` messages, which is nine. The first half ends with a successful fourth run, so it says nothing about whether the program talks to the terminal once more after a fourth code 10 before giving up. The three repeats do need three restarts before them, so those nine messages are certain, and a stricter check would assert something I have not established.

For the clearing I add one fixture method, `forgetEarlierRuns`, instead of repeating the two statements in each test. Creating a fresh peer or a fresh log path per half would also work, but both are bound to environment variables in the set-up, so that would be more machinery for the same effect. The method polls the peer before it clears the messages, because bytes that are still unread when a run ends would otherwise be counted for the next one. It leaves `peer.received` alone, since `toolRuns()` and `peerMessages()` do not draw on it. The comment in `toolRuns` that tells a test to remove the file has to name the method instead.

`CommandLineXdldModeSendsOnlyTheRequest` needs the clearing twice. In the silent run, -4 should mean that the request went out and no answer came, so the peer must hold that request. A silent peer still records what it receives, so this can be checked. The runs with port 999 and with an empty file name should end before anything reaches the line. Today only their codes -1 and -2 are compared, and a request sent by mistake on port 1 would go unseen. After a second clearing, both the messages and the tool runs must be empty.

I keep every existing expectation as it is, including the exit codes, the time limit of 5000 ms and the tool counts. In the exit-code loop I ask only that the tool ran and not how often, because the purpose there is to rule out a run without a tool. For the response test I ask for exactly one run, since only code 10 is meant to repeat the tool and that test sets no exit code.

The timing of the tests should hardly change, as the method only reads what is pending, clears a list and removes a file. In the timed case I call it before the `QElapsedTimer` starts, so it does not count towards the limit. Removing a log that does not exist is harmless, which matters for the first pass of the loop and for the -x runs that never start the tool.

@@ -51,7 +51,7 @@
     QList<QStringList> toolRuns() const {
         // A line starting with "cwd=" opens a new run and the lines after it are added to that
         // run. "cwd=/d", "-t4", "-p1" becomes the one entry {"/d", "-t4", "-p1"}. The log grows
-        // over several runs, so a test that wants a fresh count removes the file first.
+        // over several runs, so a test that wants a fresh count calls forgetEarlierRuns() first.
         QList<QStringList> runs;
         for (const QString& line : QString::fromUtf8(pwtest::readFile(toolLog)).split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith("cwd=")) runs << QStringList{line.mid(4)};
@@ -64,6 +64,15 @@
         // ended.
         peer.poll();
         return peer.logic.messages;
+    }
+    // Empties what toolRuns() and peerMessages() return, so that the checks after the next run see
+    // that run alone.
+    void forgetEarlierRuns() {
+        // Bytes the peer has not read yet belong to the run that has ended. Taken in later, they
+        // would count as the next run's.
+        peer.poll();
+        peer.logic.messages.clear();
+        QFile::remove(toolLog);
     }
     peers::ScreenRunnerSerialPeer peer;
     QString toolLog, tool, pkg;
@@ -89,8 +98,12 @@
         {"0", 0}, {"1", -1}, {"2", -5}, {"3", -7}, {"7", -2}, {"8", -2}, {"4", -6}, {"5", -6}, {"6", -6}, {"9", -6}, {"42", -6},
     };
     for (const auto& c : cases) {
+        forgetEarlierRuns();
         qputenv("FAKE_PEXLO_EXIT", c.tool);
         EXPECT_EQ(run("-s " + pkg + " -silent"), c.exit) << "tool code " << c.tool;
+        // A run that finds no usable tool ends with -6 as well, so the exit code alone does not
+        // show that the tool's code was mapped.
+        EXPECT_FALSE(toolRuns().isEmpty()) << "tool code " << c.tool;
     }
 }
 
@@ -120,13 +133,15 @@
     EXPECT_EQ(peerMessages(), cycle + cycle + cycle);
 
     // The log and the peer's messages still hold the first half of the test and would spoil the
-    // count below.
-    QFile::remove(toolLog);
-    peer.logic.messages.clear();
+    // checks below.
+    forgetEarlierRuns();
     // A single code applies to every run. The first run and three repeats make four, after which
     // the program gives up with -4.
     qputenv("FAKE_PEXLO_EXIT", "10");
     EXPECT_EQ(run("-s " + pkg + " -silent", 20000, fastRestart), -4);
+    // Each of the three repeats follows a full restart here too. Only these messages are compared,
+    // as the test makes no claim about traffic after the last code 10.
+    EXPECT_EQ(peerMessages().mid(0, 3 * cycle.size()), cycle + cycle + cycle);
     EXPECT_EQ(toolRuns().size(), 4);
 }
 
@@ -214,9 +229,14 @@
     // With no timer left to answer, the tool runs but no response follows it, and the shortened
     // wait ends in -4.
     poller.reset();
+    forgetEarlierRuns();
     EXPECT_EQ(run("-s " + pkg + " -xdld -silent", 20000,
                   [](fieldcast::MainModel& m) { m.xdld().responseTimeoutDefault = 1; }),
               -4);
+    // An unanswered request can end in -4 too, as in the -x mode. The request at the peer and the
+    // run of the tool show that it was the response that was missing.
+    EXPECT_EQ(peerMessages().value(0), QByteArray("XDLD") + kToolFS + "app.tgz" + kToolFS + "P");
+    EXPECT_EQ(toolRuns().size(), 1);
 }
 
 TEST_F(XdldTest, ResponseInPiecesAndRebootingDevice) {
@@ -255,10 +275,12 @@
 
 TEST_F(XdldTest, CommandLineXdldModeSendsOnlyTheRequest) {
     EXPECT_EQ(run("-x \"" + pkg + "\" -port 1 -baud 9600 -timeout 2"), 0);
+    const QByteArray request = QByteArray("XDLD") + kToolFS + "app.tgz" + kToolFS + "P";
     // This mode leaves the file transfer out, so the tool must not be started at all.
-    EXPECT_EQ(peerMessages(), (QList<QByteArray>{QByteArray("XDLD") + kToolFS + "app.tgz" + kToolFS + "P"}));
+    EXPECT_EQ(peerMessages(), (QList<QByteArray>{request}));
     EXPECT_TRUE(toolRuns().isEmpty());
 
+    forgetEarlierRuns();
     peer.logic.script.silent = true;
     QElapsedTimer t;
     t.start();
@@ -266,8 +288,17 @@
     // The generous limit shows that the one-second timeout from the command line ended the wait,
     // without depending on exact timing.
     EXPECT_LT(t.elapsed(), 5000);
+    // A silent peer still records what it receives: the request went out, and the answer to it was
+    // what the run waited for.
+    EXPECT_EQ(peerMessages().value(0), request);
+    EXPECT_TRUE(toolRuns().isEmpty());
+
+    // A command line that is refused puts nothing on the line.
+    forgetEarlierRuns();
     EXPECT_EQ(run("-x " + pkg + " -port 999"), -1);
     EXPECT_EQ(run("-x "), -2);
+    EXPECT_TRUE(peerMessages().isEmpty());
+    EXPECT_TRUE(toolRuns().isEmpty());
 }
 
 // The window's road without a window: no exit codes, the final report.
